The tests in which a progress worker outlives its meter's stop spell out the same sequence twice, once for a call the status service holds and once for a call the progress library holds. The tests that run a meter call on its own thread also wrap that call in an optional, mainly so that they can wait for its end. State the shared expectations once and make that wait explicit, so the two cases cannot drift apart. Every check stays. Only the library case's first failure message may change, to the service case's wording.

The two tests whose worker cannot be ended by the stop make the same argument with separate code. Each runs `Destroy` in a `BoundedCall`, expects it to end within `kHeldDeadlineMs`, expects `NewThreadsSince` to be non-empty, releases the held call, and then pumps until `NewThreadsSince` is empty. What really differs is the owner of the held call and the way it is released: `held.StopServer()` in one test, `SetEvent(release.Get())` in the other.

That repetition matters because the order of the steps is the point of the test. The check that a worker still runs has to come before the release, and the check that no thread is left has to come after it. With two copies, someone can adjust one of them, for example its deadline or the moment of the thread check, and leave the other proving something slightly different. Neither test would fail to warn about it.

The second awkwardness is `std::optional<BoundedCall>`. `BoundedCall` joins its thread in its destructor and nowhere else, so a test that must wait for the call before its last statement has to destroy the object early. That is why the tests declare an empty optional, `emplace` the call, use `->` from then on and finish with `reset()`. The reader has to know that `reset()` here means a thread join, which nothing at the call site says.

I give `BoundedCall` a `Join` member that joins the thread if it is still joinable, and the destructor calls it. The `joinable` guard is needed because a test may call `Join` itself, and the destructor then runs at the end of the scope. A second plain `join` on the same `std::thread` would throw, and from a destructor that ends the process. With the guard, the object can be a plain local, and the wait has a name that says what it does.

In `StopEndsTheHeldCallWithinOneReplyWait` the wait has to stay exactly where `stop.reset()` is, after `held.StopServer()` and before the `GetJobCount` comparison. If the stop fails its bound, the server's end lets it finish, and the job count is then read after `Destroy` has returned instead of beside it. The same holds for the added job: `held.meter.Destroy()` must not start while `AddPMJob` may still be running on the other thread. So both tests call `Join` at those points and do not rely on the end of the scope.

For the repeated sequence I add one function, `ExpectWorkerOutlivesStop`, which takes the meter, the set of threads that ran before the worker, the name of the holder and a callable that releases the call. It owns the `BoundedCall`, so the call is joined when the function returns. In both tests the explicit `reset()` is the last statement, so nothing after it depends on where exactly the join happens.

I considered putting the sequence into `HeldCallMeter`, since the service test already has one. The library test has no status server, though: it uses its own `meter`, `before` and `release`. Stretching the class over both would mean optional members or a flag for a server that is absent. A function that receives just what the sequence reads is smaller and leaves both set-ups alone. I also leave the test that expects no new threads out of it, because its expectation about the worker is the opposite one.

The service test has two checks of its own: `g_cancelsTried` is above 0, and the meter still lists one job. They belong to the time before the release, so I put them at the start of the release callable, ahead of `held.StopServer()`. The cancel check now runs after the thread check instead of before it. This does not weaken it, because the hook only increments the counter and the stop has normally returned by then. Moving these checks behind the helper call would be worse, since the job count would then be read after the service had answered the worker.

In the library test, `pfnHold(nullptr)` and the two checks on the simulation's log stay after the shared sequence. They now run once the stop's thread has been joined, where before the join came last. On a passing run the stop has already finished when the library is released, so the log they read is the same. They still follow the wait for the worker's end, which is what gives them meaning: a late `EndProgress` or `Close` from the worker would already be in the log.

Take the service case with the parameter `L"pipe"`. At present, if the worker does not end after the server stops, the failure reads "a thread still runs after the service let the call go". With "service" passed as the holder, the function composes exactly the same text. For the library case, "library" gives "the worker ended before the library let go", also as today. The one difference is the first message, where "the stop waits for the held library call" becomes "the stop waits for the held call". The failing line now lies in the shared function, but GoogleTest names the test, so the case can still be told apart.

One trap is GoogleTest's own thread. `StartUntilHeld` runs inside `ASSERT_NO_FATAL_FAILURE`, and that macro can start a watcher thread for the calling thread. If I wrapped the new function in it in the library test, the watcher could start after `before` was taken and count as a leftover worker. The function therefore uses EXPECT checks alone and is called directly, so neither test gains such a wrapper.

No new test is needed, because the existing cases are what pins this down: both transports of the service hold and the library hold must pass with the same expectations as now. `Destroy` still runs on a thread of its own while the test's thread pumps messages through `EndsWithin` and `PumpUntil`, which matters because the worker sends messages to a window there. The `<optional>` include goes, as its last use here disappears, and `<functional>` already covers the callable.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <functional>
-#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,12 +37,16 @@
               fn();
               m_bDone = true;
           }) {}
-    ~BoundedCall() { m_thread.join(); }
+    ~BoundedCall() { Join(); }
     BoundedCall(const BoundedCall&) = delete;
     BoundedCall& operator=(const BoundedCall&) = delete;
 
     bool EndsWithin(DWORD dwMs) const {
         return PumpUntil([&] { return m_bDone.load(); }, dwMs);
+    }
+    // Waits, without a limit, until the call has ended.
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
     }
     // Threads started since `before` that still run, this call's own thread left out.
     std::vector<DWORD> NewThreadsSince(const std::set<DWORD>& before) const {
@@ -57,6 +60,23 @@
     std::atomic<DWORD> m_dwThreadId{0};
     std::thread m_thread;
 };
+
+// Stops a meter whose worker sits in a call that the stop cannot end: the stop returns while
+// the holder ("service" or "library") still holds the call, and the worker, let go, runs on in
+// it. Once release() lets the call go, the worker ends by itself and no thread of its is left.
+// threadsBefore: the threads that ran before the worker started. Checks of the time before the
+// call is let go belong at the start of release().
+void ExpectWorkerOutlivesStop(CProgressMeter& meter, const std::set<DWORD>& threadsBefore, const char* holder,
+                              const std::function<void()>& release) {
+    BoundedCall stop([&] { meter.Destroy(); });
+    // The holder keeps the call until release(), after this: the stop cannot wait for it.
+    EXPECT_TRUE(stop.EndsWithin(kHeldDeadlineMs)) << "the stop waits for the held call";
+    EXPECT_FALSE(stop.NewThreadsSince(threadsBefore).empty())
+        << "the worker ended before the " << holder << " let go";
+    release();
+    EXPECT_TRUE(PumpUntil([&] { return stop.NewThreadsSince(threadsBefore).empty(); }, kHeldDeadlineMs))
+        << "a thread still runs after the " << holder << " let the call go";
+}
 
 // A meter of a printer shared from a server whose status service holds the calls named, as the
 // status window sets it up: local RPC for this computer's name spelled exactly, the named pipe
@@ -114,14 +134,13 @@
     HeldCallMeter held(c.protseq, c.hold);
     ASSERT_NO_FATAL_FAILURE(held.StartUntilHeld(c.hold));
 
-    std::optional<BoundedCall> stop;
-    stop.emplace([&] { held.meter.Destroy(); });
-    EXPECT_TRUE(stop->EndsWithin(kStopBoundMs)) << "the stop waits for the held call";
+    BoundedCall stop([&] { held.meter.Destroy(); });
+    EXPECT_TRUE(stop.EndsWithin(kStopBoundMs)) << "the stop waits for the held call";
     // The call was ended, not left to a worker that runs on after the stop.
-    EXPECT_EQ(std::vector<DWORD>{}, stop->NewThreadsSince(held.threadsBeforeStart))
+    EXPECT_EQ(std::vector<DWORD>{}, stop.NewThreadsSince(held.threadsBeforeStart))
         << "threads that run on after the stop";
     held.StopServer();
-    stop.reset();
+    stop.Join();
     EXPECT_EQ(c.dwJobsAfter, held.meter.GetJobCount());
 }
 
@@ -151,12 +170,11 @@
     HeldCallMeter held(L"local", L"Free");
     ASSERT_NO_FATAL_FAILURE(held.StartUntilHeld(L"Free"));
 
-    std::optional<BoundedCall> add;
-    add.emplace([&] { EXPECT_TRUE(held.meter.AddPMJob(kHeldJob + 1, 1)); });
-    EXPECT_TRUE(add->EndsWithin(kStopBoundMs)) << "the new job waits for the held call";
+    BoundedCall add([&] { EXPECT_TRUE(held.meter.AddPMJob(kHeldJob + 1, 1)); });
+    EXPECT_TRUE(add.EndsWithin(kStopBoundMs)) << "the new job waits for the held call";
     EXPECT_TRUE(PumpUntil([&] { return held.Sim().Lines({"Load printer="}).size() == 2; }, kHeldDeadlineMs));
     held.StopServer();
-    add.reset();
+    add.Join();
     held.meter.Destroy();
 }
 
@@ -186,19 +204,11 @@
     HeldCallMeter held(GetParam(), L"TestJob", ProgressPauses{50, 10, 1000});
     ASSERT_NO_FATAL_FAILURE(held.StartUntilHeld(L"TestJob"));
 
-    std::optional<BoundedCall> stop;
-    stop.emplace([&] { held.meter.Destroy(); });
-    // The service holds the call until it stops, after this: the stop cannot wait for it.
-    EXPECT_TRUE(stop->EndsWithin(kHeldDeadlineMs)) << "the stop waits for the held call";
-    EXPECT_GT(g_cancelsTried.load(), 0) << "the stop returned before it tried the cancel";
-    EXPECT_FALSE(stop->NewThreadsSince(held.threadsBeforeStart).empty())
-        << "the worker ended before the service let go";
-    EXPECT_EQ(1u, held.meter.GetJobCount());
-
-    held.StopServer();
-    EXPECT_TRUE(PumpUntil([&] { return stop->NewThreadsSince(held.threadsBeforeStart).empty(); }, kHeldDeadlineMs))
-        << "a thread still runs after the service let the call go";
-    stop.reset();
+    ExpectWorkerOutlivesStop(held.meter, held.threadsBeforeStart, "service", [&] {
+        EXPECT_GT(g_cancelsTried.load(), 0) << "the stop returned before it tried the cancel";
+        EXPECT_EQ(1u, held.meter.GetJobCount());
+        held.StopServer();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HeldCallNoCancel, ::testing::Values(L"local", L"pipe"),
@@ -225,15 +235,8 @@
     ASSERT_TRUE(meter.AddPMJob(kHeldJob, 1));
     ASSERT_TRUE(PumpUntil([&] { return sim.Has({"Hold TestJob"}); }, kHeldDeadlineMs));
 
-    std::optional<BoundedCall> stop;
-    stop.emplace([&] { meter.Destroy(); });
-    EXPECT_TRUE(stop->EndsWithin(kHeldDeadlineMs)) << "the stop waits for the held library call";
-    EXPECT_FALSE(stop->NewThreadsSince(before).empty()) << "the worker ended before the library let go";
-    SetEvent(release.Get());
-    EXPECT_TRUE(PumpUntil([&] { return stop->NewThreadsSince(before).empty(); }, kHeldDeadlineMs))
-        << "a thread still runs after the library let the call go";
+    ExpectWorkerOutlivesStop(meter, before, "library", [&] { SetEvent(release.Get()); });
     pfnHold(nullptr);
     EXPECT_FALSE(sim.Has({"EndProgress"})) << "the worker called the library after its stop's bound";
     EXPECT_FALSE(sim.Has({"Close handle="})) << "the worker called the library after its stop's bound";
-    stop.reset();
-}
+}
